The tests build the notification choice with English texts only, so a window that showed or read the hours field in the wrong language would go unnoticed. Please cover the hours field in German, French and Japanese: it should show the present hours in the language of its texts, save hours typed in that language, and refuse an unknown day with a message. The example hours offered to riders should also read back in every tested locale. Finally, cover a second span on the same days and hours that run past midnight, in English and those three languages.

The first test makes its NotifyChoice from a WindowTexts for UserLocale "en" and a subscription for weekdays 7 to 9. That is a reasonable base case, but it is the one language in which the rider's form and the stored form of the hours are the same. If the widget filled its field from WeeklyHours::text() instead of localHours, the English field would still read "weekdays 7 to 9" and the test would still pass.

The functions localHours and parsedLocalHours are already exercised per locale, so the conversion itself is not where I expect a gap. What is missing is the connection: that the widget passes the locale of its own texts to those functions, both when it fills the field and when it reads it. I therefore want a test that goes through the QLineEdit in German, French and Japanese.

Such a test needs the same two ingredients as the first one: shared texts for a language, and a save callback that records what it gets. At present both are written out inside the first test. Copying the lambda into a second test would be the smallest step, but then the rule that an accepted change leaves one entry would be stated twice. I prefer two small static helpers in the fixture, textsIn and recordingIn, and the first test can use them too.

recordingIn takes the vector by reference and returns a NotifyChoice::Save. The lambda captures that reference, so the vector has to outlive the widget. In both tests the vector is declared before the NotifyChoice, hence the widget is destroyed first. I considered a vector as a fixture member, but a local vector gives each language in the loop a fresh record without any clearing.

For the expected text of the field I compute localHours with texts->locale() rather than writing "Mo–Fr 7–9" in the widget test. The exact words per language belong to the tests of localHours, and repeating them would make one change of wording break two tests. The price is that the widget test depends on the locale that WindowTexts settles on. If a language had no texts and fell back to English, the check would still hold but prove less, which I accept.

An example shows what the new case catches. With German texts and the weekdays 7 to 9 subscription, a correct field holds the result of localHours, which should be "Mo–Fr 7–9". A widget that used the stored form would hold "weekdays 7 to 9" and fail at once. With the "en" texts of the present test, both widgets show the same string, so nothing distinguishes them.

The typing half replaces the field's content with the local form of weekdays 7 to 9 and Saturday 8 to 10:30, presses Return and looks at the last saved subscription. It must equal one with those hours, the same line and the severity warning, so the check also covers that typing hours leaves the severity alone. I compare saved.back() after asserting that the record is not empty, because the point is what ends up saved, and not how many times the widget calls the callback on the way.

The refusal comes next in the same loop. After "blursday" and Return, the number of saved entries must be the same as before, and the last label must have some text. I do not pin the sentence here, because it is meant to be in the user's language and its wording and quotation marks probably differ between translations. That the rider sees something, and that nothing is saved, is what matters in each language.

usualLocalHours deserves a check as well. Its header describes its result as commuters' hours for a field to begin with and as an example. An example that the parser rejects would be an embarrassing trap, since the rider would get an error for text that the program itself suggested. The existing locale loop is the natural place: parse the example with the same QLocale, then require success and that the result is not every hour of the week. I leave the exact hours open, because the contract does not promise particular ones.

The last gap concerns the shape of the hours. The documentation of WeeklyHours says that days hold until the next days, and that of localHours gives "Mo–Fr 7–9, 17–19" as its German example. No case in this file has two spans on the same days. For "weekdays 7 to 9, 17 to 19" I expect the same string back in English, "Mo–Fr 7–9, 17–19" in German, "lun–ven 7–9, 17–19" in French and "月–金 7–9, 17–19" in Japanese. A writer that repeated the days, giving "Mo–Fr 7–9, Mo–Fr 17–19", would fail there.

In the same test I also read both texts back. Besides the commute I use "fri 22 to 2", because a span that ends before it begins goes on after midnight, and a parser that insisted on increasing times would reject it. For that one I check only that the written form parses to equal hours. Its spelling per language is documented nowhere, so a literal would be my guess rather than a requirement. A separate test keeps these cases apart from the existing table, whose typed spellings serve another purpose.

The expectations of the first test stay as they are; only the way it obtains its texts and its callback moves into the fixture. The comment at the top of the file needs to mention the example hours and the field in other languages, since it lists what the file tests. No production code has to change, because each new check states behaviour that the headers already promise or that the present tests already show in English.

@@ -2,7 +2,8 @@
  * Tests NotifyChoice, which edits one line's subscription and hands each change to a save
  * callback. Three radio buttons select no subscription, no hours limit, or the typed hours. It
  * also tests localHours and parsedLocalHours, which write weekly hours in a locale's words and
- * read them back.
+ * read them back, and usualLocalHours, whose example hours must be readable in the same way. The
+ * hours field of NotifyChoice is tested in other languages than English too.
  */
 #include "desktop/window/notify_choice.h"
 
@@ -35,19 +36,26 @@
   // The widgets need a QApplication before any is made.
   NotifyChoiceTest() { needApplication(); }
 
+  static SharedWindowTexts textsIn(const char* language) {
+    return std::make_shared<const WindowTexts>(*UserLocale::parse(language));
+  }
+
+  // Records every wanted subscription and reports no error, so each accepted change leaves one
+  // entry in `saved`, which must outlive the callback.
+  static NotifyChoice::Save recordingIn(std::vector<Saved>& saved) {
+    return [&saved](const Saved& wanted) {
+      saved.push_back(wanted);
+      return std::optional<Error>();
+    };
+  }
+
   static inline const notices::LineKey kLine{"city", "u4"};
 };
 
 TEST_F(NotifyChoiceTest, SavesEachChoiceAndKeepsWrongHoursToItself) {
   std::vector<Saved> saved;
-  // Records every wanted subscription and reports no error, so each accepted change leaves one
-  // entry in `saved`.
-  const auto save = [&saved](const Saved& wanted) {
-    saved.push_back(wanted);
-    return std::optional<Error>();
-  };
   const Subscription mornings{kLine, *WeeklyHours::parse("weekdays 7 to 9"), Severity::warning};
-  NotifyChoice choice(std::make_shared<const WindowTexts>(*UserLocale::parse("en")), kLine, mornings, save);
+  NotifyChoice choice(textsIn("en"), kLine, mornings, recordingIn(saved));
   const auto times = choice.findChildren<QRadioButton*>();
   auto* const hours = choice.findChild<QLineEdit*>();
   auto* const severities = choice.findChild<QComboBox*>();
@@ -75,6 +83,32 @@
   EXPECT_FALSE(severities->isEnabled());
 }
 
+TEST_F(NotifyChoiceTest, HoursFieldFollowsTheLanguageOfItsTexts) {
+  const Subscription mornings{kLine, *WeeklyHours::parse("weekdays 7 to 9"), Severity::warning};
+  const Subscription longer{kLine, *WeeklyHours::parse("weekdays 7 to 9, sat 8 to 10:30"), Severity::warning};
+  for (const char* const language : {"de", "fr", "ja"}) {
+    SCOPED_TRACE(language);
+    const auto texts = textsIn(language);
+    std::vector<Saved> saved;
+    NotifyChoice choice(texts, kLine, mornings, recordingIn(saved));
+    auto* const hours = choice.findChild<QLineEdit*>();
+    EXPECT_EQ(hours->text(), localHours(mornings.hours, texts->locale()));
+    // Hours typed in the same language are saved with the line and severity as they were.
+    hours->selectAll();
+    hours->insert(localHours(longer.hours, texts->locale()));
+    press(*hours, Qt::Key_Return);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), longer);
+    // An unknown day word is not saved, and the last label says something about it.
+    const auto count = saved.size();
+    hours->selectAll();
+    hours->insert("blursday");
+    press(*hours, Qt::Key_Return);
+    EXPECT_EQ(saved.size(), count);
+    EXPECT_FALSE(choice.findChildren<QLabel*>().back()->text().isEmpty());
+  }
+}
+
 TEST_F(NotifyChoiceTest, HoursAreShownAndTypedInTheLanguageOfTheWindow) {
   struct Case {
     const char *language, *shown, *typed;
@@ -97,10 +131,33 @@
       const auto parsed = parsedLocalHours(text, locale);
       EXPECT_TRUE(parsed && *parsed == hours) << text << ": " << (parsed ? parsed->text() : "an error");
     }
+    // The example hours can be read in their own locale, and they are not simply every hour.
+    const auto usual = parsedLocalHours(usualLocalHours(locale), locale);
+    EXPECT_TRUE(usual && !usual->isAlways()) << usualLocalHours(locale).toStdString();
     // An unknown day word fails to parse in every locale.
     EXPECT_FALSE(parsedLocalHours("blursday 7–9", locale));
   }
 }
 
+TEST_F(NotifyChoiceTest, LaterHoursOfTheSameDaysDoNotRepeatTheDays) {
+  struct Case {
+    const char *language, *shown;
+  };
+  const auto commute = *WeeklyHours::parse("weekdays 7 to 9, 17 to 19");
+  // Ends on Saturday at 2.
+  const auto night = *WeeklyHours::parse("fri 22 to 2");
+  for (const auto& [language, shown] :
+       {Case{"en", "weekdays 7 to 9, 17 to 19"}, Case{"de", "Mo–Fr 7–9, 17–19"},
+        Case{"fr", "lun–ven 7–9, 17–19"}, Case{"ja", "月–金 7–9, 17–19"}}) {
+    const QLocale locale{QString(language)};
+    EXPECT_EQ(localHours(commute, locale), shown);
+    for (const auto& hours : {commute, night}) {
+      const auto written = localHours(hours, locale);
+      const auto parsed = parsedLocalHours(written, locale);
+      EXPECT_TRUE(parsed && *parsed == hours) << written.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linewatch::desktop
